The integer maths here exists so that every build gives the same answer, but some arguments break that. `direction` overflows signed arithmetic when its vector is very long, for example with both coordinates at 2^62, and `cosine` does so for angles close to the largest `int`. The result is then undefined. Both should return a correct, repeatable answer for any argument their signatures accept. The step-by-step rotation is also written out separately in `sine` and `direction`, and should be kept in one place. Results for the ordinary sizes the pictures use must not change.

The header promises that these functions give the same answer on every build, and that is the reason they exist instead of calls to the C library. Signed overflow breaks the promise, because the language leaves its result undefined and two compilers may legitimately disagree. I find it in two public functions here, `direction` and `cosine`. Both take their arguments as plain signed integers, and nothing in their declarations rules out large values.

In `direction` the present scaling works one way. The loop doubles a vector while both coordinates are strictly between -2^29 and 2^29, and a longer vector goes into the rotation at whatever size it has. Each rotation step also lengthens the vector. The comment on `start_length` says that this constant is 2^30 over the gain of all the steps, which puts the gain at about 1.647. A vector that fits in 64 bits at the start therefore need not fit later. Separately, `y = -y` in the half-turn case has no valid result when `y` is the smallest 64-bit value.

Take `direction(2^62, 2^62)`, which lies on the diagonal and should be an eighth of a turn, or 8192. At step 0 both `dx` and `dy` are 2^62, and since `y` is positive the code adds `dx` to `x`, which gives 2^63 and overflows. If the build happens to wrap, `x` becomes negative while `y` becomes 0, so all the later steps turn the same way and the answer comes out as 63737. With the new lines the vector is halved twice, to 2^60 in each coordinate. Step 0 then gives an `x` of 2^61 and a `y` of 0, and the remaining steps settle back around the diagonal, so the answer is 8192.

I set the upper limit at 2^61 by working from the gain. If both coordinates are under 2^61, the length is under 2^61.5, and multiplying by 1.647 keeps it below about 2^62.3, which fits. A limit of 2^62 would not be safe, because the same sum then passes 2^63. Division by 2 suits the halving because it treats positive and negative coordinates alike. The smallest 64-bit value comes down to -2^60 after three halvings, so the later negation is safe as well. A halved vector cannot collapse to the origin either, since its larger coordinate is still at least 2^60.

The simpler choice would be to bring every vector down to about 2^30, so that there is a single working size. I decide against it. Vectors between 2^29 and 2^61 go through the rotation unscaled today, and shortening them would discard low bits and might move an answer that sits next to a rounding boundary. With the limit at 2^61, any vector whose coordinates are both under it takes the same steps on the same numbers as now. Above the limit up to three low bits are lost, which is negligible for a result counted in 65536ths of a turn.

The fault in `cosine` is smaller. It adds `quarter_turn` to the angle before anything else happens, so any angle above the largest `int` less 16384 overflows. A whole turn is 65536, so masking with `full_turn - 1` first drops whole turns without changing the meaning. For an angle of 2147483647 the present sum is out of range. The new lines reduce it to 65535, and adding 16384 gives 81919. That is one whole turn plus 16383, one unit short of the peak, where the result should be the full 16384. Negative angles reduce properly too, because the mask leaves a value from 0 to 65535.

The rotation itself is the same arithmetic in both functions, written twice. `sine` turns the vector towards a wanted angle and counts down what is `left`, while `direction` turns it back to the axis and adds up what it has `turned`. Any reasoning about the gain or the shifts has to hold for both copies, so I want one small struct that holds the vector and its accumulated angle, with a single step that goes forward or back. Each caller then states just its own rule for choosing the way.

Those rules have to match the present ones exactly, including at zero. In `sine`, `left >= 0` is the same test as having turned no further than the target. For an angle of 16384 the target is 4194304, step 0 goes forward by 2097152, and both forms then choose forward again. In `direction`, a positive `y` turns the vector back and a zero or negative `y` turns it forward, so the condition for forward is `v.y <= 0`. The struct counts forward turning as positive, so `direction` subtracts the accumulated angle from its starting value and gets the same total as today.

One detail in `sine` comes along with this. The folded angle can be negative, and before C++20 shifting a negative number left is undefined as well. I multiply by 2^`fine_bits` instead, which gives the same value: -16384 becomes -4194304. The right shifts inside the step stay as they are, since the rounding of the existing results depends on them.

The callers, such as the icon and lollipop drawing, pass offsets within a picture, so they are probably far below the new limit and should see no difference. A test should compare `sine`, `cosine` and a grid of small vectors in `direction` against values recorded before the change. It should also pin the extremes: 8192 for 2^62 in both coordinates, 32768 for the smallest 64-bit `x` with `y` at 0, and 49152 for the smallest 64-bit `y` with `x` at 0. For `cosine`, the largest `int` should give the same value as 65535. Running these cases with an overflow sanitizer would confirm that the limit is low enough.

@@ -10,6 +10,29 @@
 constexpr int fine_bits = 8;  // from 2^16ths to 2^24ths of a turn
 // 2^30 over the gain of all the steps, so that rotating (this, 0) leaves a vector of length 2^30.
 constexpr std::int64_t start_length = 652032874;
+// direction() works on a vector whose larger coordinate lies between these: under short_limit the
+// small steps would not move it, and from long_limit on the gain of the steps could overflow.
+constexpr std::int64_t short_limit = std::int64_t{1} << 29;
+constexpr std::int64_t long_limit = std::int64_t{1} << 61;
+
+constexpr bool within(std::int64_t v, std::int64_t limit) { return v > -limit && v < limit; }
+
+// A vector that the steps turn, and the angle it has turned through so far in 2^24ths of a turn.
+struct turning_vector {
+    std::int64_t x;
+    std::int64_t y;
+    std::int64_t turned;
+
+    // Turn by arctan(2^-i) towards larger angles, or back; each step also lengthens the vector.
+    void step(int i, bool forward) {
+        const std::int64_t sign = forward ? 1 : -1;
+        const std::int64_t dx = sign * (y >> i);
+        const std::int64_t dy = sign * (x >> i);
+        x -= dx;
+        y += dy;
+        turned += sign * arctangents[i];
+    }
+};
 
 }  // namespace
 
@@ -20,32 +43,23 @@
     if (a > quarter_turn) a = full_turn / 2 - a;
     if (a < -quarter_turn) a = -full_turn / 2 - a;
 
-    std::int64_t x = start_length;
-    std::int64_t y = 0;
-    std::int64_t left = static_cast<std::int64_t>(a) << fine_bits;
-    for (int i = 0; i < steps; ++i) {
-        const std::int64_t dx = y >> i;
-        const std::int64_t dy = x >> i;
-        if (left >= 0) {
-            x -= dx;
-            y += dy;
-            left -= arctangents[i];
-        } else {
-            x += dx;
-            y -= dy;
-            left += arctangents[i];
-        }
-    }
-    return static_cast<int>((y + (std::int64_t{1} << 15)) >> 16);
+    const std::int64_t target = std::int64_t{a} * (std::int64_t{1} << fine_bits);
+    turning_vector v{start_length, 0, 0};
+    for (int i = 0; i < steps; ++i) v.step(i, v.turned <= target);
+    return static_cast<int>((v.y + (std::int64_t{1} << 15)) >> 16);
 }
 
-int cosine(int angle) { return sine(angle + quarter_turn); }
+int cosine(int angle) { return sine((angle & (full_turn - 1)) + quarter_turn); }
 
 int direction(std::int64_t x, std::int64_t y) {
     if (x == 0 && y == 0) return 0;
-    // Bring the vector to a length near 2^30 so that the small steps still move it.
-    while ((x > -(std::int64_t{1} << 29) && x < (std::int64_t{1} << 29)) &&
-           (y > -(std::int64_t{1} << 29) && y < (std::int64_t{1} << 29))) {
+    // Halve a very long vector until no step can overflow, and bring a short one to a length near
+    // 2^30 so that the small steps still move it.
+    while (!within(x, long_limit) || !within(y, long_limit)) {
+        x /= 2;
+        y /= 2;
+    }
+    while (within(x, short_limit) && within(y, short_limit)) {
         x *= 2;
         y *= 2;
     }
@@ -55,19 +69,9 @@
         y = -y;
         turned = std::int64_t{1} << 23;  // half a turn
     }
-    for (int i = 0; i < steps; ++i) {
-        const std::int64_t dx = y >> i;
-        const std::int64_t dy = x >> i;
-        if (y > 0) {
-            x += dx;
-            y -= dy;
-            turned += arctangents[i];
-        } else {
-            x -= dx;
-            y += dy;
-            turned -= arctangents[i];
-        }
-    }
+    turning_vector v{x, y, 0};
+    for (int i = 0; i < steps; ++i) v.step(i, v.y <= 0);
+    turned -= v.turned;  // the steps turn the vector back to the axis, against its direction
     const std::int64_t rounded = (turned + (std::int64_t{1} << (fine_bits - 1))) >> fine_bits;
     return static_cast<int>(rounded & (full_turn - 1));
 }
